An animation state with a negative speed cannot simply be played. A stopped state rests at time zero, which is already the end of a backward run, so under Once the first update stops it again. In the wrap modes that keep playing, its time falls further and further below zero, where no clip has a position.

Backward playback should work through Play and CrossFade. A stopped state should begin at its clip's end unless it already has a time above zero. Loop and PingPong should continue at the matching positive time, and ClampForever should hold at zero. Forward playback must stay as it is.

Update already knows that a state can run backward. It advances the time by delta times speed, and for a negative speed it takes the end to be a time of zero or less. Nothing else that starts or continues a state follows that idea through, so a negative speed is accepted but gives no useful playback by itself.

The first cause lies in how a state starts. StopState sets the time to zero, and neither Play nor CrossFade touches the time when it enables the target. For a forward state zero is the beginning, but for a backward one it is the end. The comment in Update even says that such a state needs a time above zero to begin with, which leaves every caller to set the time by hand before playing.

Take a clip of length 2 under Once, with speed -1 and a delta of 0.5. At present Play leaves the time at 0, the first Update makes it -0.5, pastEnd is true and StopState runs. The animation is over after one frame. With the start position corrected, Play sets the time to 2, the first Update gives 1.5, and the state stops on the fourth Update, when the time reaches 0. That is the mirror image of the forward run, which goes from 0 to 2 in the same four updates.

The second cause lies in the modes that go on past the end. Only Once is handled after the time has advanced, so a backward Loop, PingPong or ClampForever state just counts down below zero. NormalizedTime divides the time by the length, so code that follows the state gets a negative fraction. A remainder taken from a negative time in C++ is negative too, so the usual way of folding a growing time into the clip probably goes wrong there.

For Loop, the matching time is one or more whole lengths further up. With length 2 and time 0.25, a step of -0.5 gives -0.25 at present, and the normalized time is -0.125. Under the new code the time becomes 1.75, so the normalized time is 0.875, a quarter of a second before the clip's end. That is where a backward loop should be.

PingPong needs a different period. Its motion repeats only after a run in each direction, so the time has to move by twice the length. In the same example -0.25 becomes 3.75. Folded about the end at 2, that is position 0.25, which has just turned round at the start of the clip. Adding a single length would give 1.75 and make the motion jump to the other end. ClampForever has no period, so its time is held at 0 while the state stays enabled.

I use std::fmod rather than adding the period once, because one frame can cross several periods when the clip is short or the speed is high. With length 2, a time of -4.5 leaves a remainder of -0.5 and becomes 1.5. An exact multiple such as -4 leaves a remainder that is not below zero, and the time becomes 0. A length of zero or less has no period to divide by, so that case also gives 0.

For the start position I considered making StopState rewind a backward state to its length. That would change what a stopped state reports, and it would depend on the speed at the time of stopping, although a caller may well change the speed between stopping and playing. Choosing the position when playback begins uses the speed that actually applies, and a stopped state keeps a time of zero in both directions.

I also considered correcting the start in Update, by treating an enabled backward state at zero as one that has just begun. Update cannot tell that case from a state whose speed was reversed at the clip's start, or from a ClampForever state held at zero. Play and CrossFade do know that they are starting something, because the target is not yet enabled, so the decision belongs there and has to come before enabled is set.

Two conditions protect what callers do already. A state that is enabled keeps its time, so calling Play again, or turning back a fade that was on its way out, does not jump to the end. A time above zero on a stopped state is kept as well, because that is how a caller gets a backward run today, and it is also how one starts from the middle of a clip. CrossFade with a fade length of zero or less goes through Play and so gets the same start.

Forward playback stays out of this on purpose. The time of a forward looping state keeps growing past the end, and the header describes that as the contract; the tests rely on it with a looping state of length 1 at time 1.5. The new handling therefore applies only when the speed is below zero. A speed of exactly zero still counts as forward, as the present comparison with >= has it.

The effect on existing callers should be small. AddClip leaves a new state at its default speed of 1, and the timeline track starts its state through CrossFade or Play only when that state is not yet playing. If such a state has been given a negative speed, it now runs from its end instead of stopping at once. I should still check whether any other code reads negative times on purpose, but that is improbable, since such a time lies outside the clip.

The small decisions go into functions local to this file that work on the public fields of AnimationState, so the class declaration does not change. Three comments need attention. The one at the top says that Play and CrossFade only set weights, fade targets and rates, which is no longer the whole story. The one in Update about needing a time above zero must now say who provides it. StopState deserves a line on why it always rewinds to zero.

Tests should pin down the start first: with speed -1 and length 2, both Play and CrossFade put a stopped state at time 2, while a time of 1 set beforehand is kept. Stepping by 0.5 should then show 1.5 and, under Once, a stop with time 0 when zero is reached. For the other modes, a step from 0.25 to -0.25 should give 1.75 under Loop, 3.75 under PingPong and 0 under ClampForever, with the state still playing. A forward loop that runs past its length should keep its growing time.

@@ -1,8 +1,11 @@
 /*
  * Keeps one playback state per clip and moves its time and weight forward in Update. The states
  * are built from the clip list on first use. Play and CrossFade only set weights, fade targets and
- * rates; Update then carries out the fades, advances the time and stops states that have faded out
- * or run to their end.
+ * rates, and the time a backward state starts from; Update then carries out the fades, advances the
+ * time and stops states that have faded out or run to their end.
+ *
+ * A state with a negative speed plays backward: from its clip's end to zero, where it stops, goes
+ * round, turns or holds as its wrap mode says.
  */
 #include "engine/anim/Animation.h"
 
@@ -11,8 +14,47 @@
 #include "engine/types/RegisterType.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::anim {
+
+namespace {
+
+// A speed of zero counts as forward.
+bool PlaysBackward(const AnimationState& state) { return state.speed < 0.0f; }
+
+// The end depends on the direction: with length 2, a forward state ends at 2 and a backward one
+// at 0.
+bool ReachedEnd(const AnimationState& state) {
+    return PlaysBackward(state) ? state.time <= 0.0f : state.time >= state.length;
+}
+
+// Called before a state is enabled. A stopped state rests at zero, which is where a backward one
+// ends, so that one is moved to its clip's end. A state that is playing already goes on from its
+// time, and a time above zero was set by the caller and is kept.
+void PlaceForStart(AnimationState& state) {
+    if (state.enabled || !PlaysBackward(state) || state.time > 0.0f) return;
+    state.time = std::max(state.length, 0.0f);
+}
+
+// Brings the time of a backward state that goes on past zero back into the clip's range, so that
+// whoever follows the state never gets a negative time from it.
+void ContinueBackward(AnimationState& state, WrapMode mode) {
+    if (state.time >= 0.0f) return;
+    // A clip without length has no period to go round in; zero is its only position.
+    if (mode == WrapMode::ClampForever || state.length <= 0.0f) {
+        state.time = 0.0f;
+        return;
+    }
+    // PingPong repeats only after a run each way. With length 2, a time of -0.25 becomes 1.75 in
+    // a loop, but 3.75 in a ping-pong, which is position 0.25 just after the turn.
+    const float period = mode == WrapMode::PingPong ? 2.0f * state.length : state.length;
+    // One step can cross several periods, so adding the period once would not be enough.
+    const float rest = std::fmod(state.time, period);
+    state.time = rest < 0.0f ? rest + period : 0.0f;
+}
+
+} // namespace
 
 // Runs once, so later changes to the clip list reach the states only through AddClip. Each state
 // is allocated on its own, which keeps pointers from GetState valid when states_ grows.
@@ -71,6 +113,8 @@
     for (auto& state : states_) {
         if (state.get() != target) StopState(*state);
     }
+    // Has to come before the state is enabled: a state that is playing keeps its time.
+    PlaceForStart(*target);
     target->enabled = true;
     target->weight = 1.0f;
     // Ends a fade still under way, which Update would otherwise go on applying to the weight.
@@ -95,6 +139,8 @@
         state->fadeTarget_ = 0.0f;
         state->fadeRate_ = rate;
     }
+    // Only a stopped state is placed; one that was fading out goes on from its time.
+    PlaceForStart(*target);
     // The weight is not reset: a stopped state fades in from 0, one that was fading out turns back
     // from where it is.
     target->enabled = true;
@@ -102,6 +148,8 @@
     target->fadeRate_ = rate;
 }
 
+// Rewinds to zero in both directions. The speed may still change before the state is played
+// again, so the start of a backward run is chosen only then.
 void Animation::StopState(AnimationState& state) {
     state.enabled = false;
     state.time = 0.0f;
@@ -170,11 +218,15 @@
         }
         state.time += delta * state.speed;
         const WrapMode mode = EffectiveWrap(state);
-        // The end depends on the direction: with length 2, a forward state ends at 2 and a
-        // backward one at 0. A backward state under Once therefore needs a time above zero to
-        // begin with, or its first Update stops it.
-        const bool pastEnd = state.speed >= 0.0f ? state.time >= state.length : state.time <= 0.0f;
-        if (pastEnd && mode == WrapMode::Once) StopState(state);
+        if (mode == WrapMode::Once) {
+            // A backward state needs a time above zero to begin with, or its first Update stops
+            // it. Play and CrossFade see to that; code that sets `enabled` itself must set the
+            // time too.
+            if (ReachedEnd(state)) StopState(state);
+        } else if (PlaysBackward(state)) {
+            // Forward states are left alone: their time keeps growing past the end.
+            ContinueBackward(state, mode);
+        }
     }
 }
 
